The startup failure tests sample very little. A fragment shader missing on its own is checked only for edge.frag, and a GLSL syntax error only for depth.frag, so a wrong path or status for another shader would pass unnoticed. Run both checks for shadow.vert, shadow.frag, edge.frag, depth.frag, blur.vert and ss.frag, with each file showing up as its own test. On the texture side, the undecodable grid.png is plain text; also cover a real grid.png that is cut off near its start. Existing expectations must stay as strict as they are.

The shader checks each pin one file. MissingFragmentFile removes Assets/Shader/edge.frag and expects status 1 with one exact line on stderr. CompileErrorPrintsThePathThenTheDriverLog overwrites Assets/Shader/depth.frag with a source that is not GLSL and expects a header naming that path. Both paths are literals, so nothing in these bodies says anything about another file.

That matters because the path is the useful part of the message. If one shader were loaded with its two paths swapped, or under a wrong name, the player would be sent to the wrong file. With edge.frag and depth.frag as the only samples, such a mistake in the loading of ss.frag would not be seen by either test. The vertex stage is thinner still: the test that removes shadow.vert removes shadow.frag as well, because its subject is the order of the two, and the syntax error is only ever put into a fragment file.

The two bodies are already generic apart from the file name, so I turn them into value-parameterised tests. A fixture EachShaderFile derives from ShaderFailure and from WithParamInterface<std::string>. It therefore keeps dir, run() and the SetUp of the existing fixture, and it adds file(), which puts "Assets/Shader/" in front of the parameter. The removal or the overwrite and the expected text then both come from the same file(), so they cannot drift apart.

The obvious alternative is a loop over names inside one TEST_F. I reject it because ShaderFailure owns a single TempGameDir per test, and a file removed in one round would still be missing in the next. From the second round on, the game might stop at the earlier file, and the result would depend on the loading order. The loop would have to restore each file or create its own folders. With parameters, googletest builds a new fixture for every file, so each run starts with exactly one thing wrong. Copying the bodies five more times would also isolate them, but it would repeat the same expectations everywhere.

The list holds shadow.vert, shadow.frag, edge.frag, depth.frag, blur.vert and ss.frag. These are shader names that the tests already rely on, so I do not guess at names. Other shaders probably exist in the folder, and they can join the list later with one more string. I prefer an explicit list to scanning the folder, since a file that lies there unused would make the game start normally and the test fail for no good reason.

Take ss.frag as an example. Under the present code neither of the two tests touches it. With the parameter "ss.frag", file() gives "Assets/Shader/ss.frag". The missing-file test then expects stderr to equal "Failed to read shader file Assets/Shader/ss.frag\n", and the compile test expects it to begin with "Failed to compile shader: Assets/Shader/ss.frag\n". For the parameter "edge.frag" the missing-file test expects exactly the string that stands there as a literal now, and "depth.frag" gives the present compile header, so neither existing check is lost.

The broken source stays as it is for both stages. It has a version line and a main whose body is not GLSL, and nothing in it belongs to the fragment stage, so a vertex compiler has to reject it too. The checks that follow on the driver's log, including the search for "error", apply unchanged to each file. An exact log cannot be expected, because the wording belongs to the driver.

Googletest accepts only alphanumeric characters and underscores in a parameter name, so "blur.vert" cannot be used directly. The function testName replaces the dot with an underscore and gives blur_vert, which shows in the test list which shader failed. It has to be public, because INSTANTIATE_TEST_SUITE_P calls it from outside the class. I choose ShaderFailure as the instantiation prefix, so the full names still begin with that word. A filter written as ShaderFailure.* would no longer select these two tests, though, and whether any build script uses such a filter still has to be checked.

The texture tests have a related gap. UndecodableImage writes "this is not an image", which a decoder can refuse at the very first bytes. A more likely accident is an interrupted copy or download, where the file begins correctly and then stops. I add a case that reads the real grid.png, keeps its first 20 bytes and writes them back. For a PNG those bytes are the 8-byte signature, the length and type of the first chunk, and the width, with no height and no pixel data. No decoder can make an image of that, so the same form of message is the right expectation.

I cut at 20 bytes and not at half the file, because some decoders return a partial picture when only the later rows are missing, and the test should not depend on that leniency. An ASSERT_GT on the size comes before the cut. If the image could not be read or were already that short, writing it back would not be a truncation at all, and the test should say so at once. TempGameDir::write replaces the linked entry, so the repository's own image is not modified.

Both texture tests already repeat the folder setup, the run with its 60-second limit and the regular expression, and a third copy would make that worse. I therefore give TextureFailure a real fixture with dir, a SetUp that unlinks Textures, and expectGridError(), which holds the run and the two expectations. Because a class now carries that name, the existing cases become TEST_F, and their names stay the same. The pattern is carried over verbatim, and regex_match still has to cover the whole of stderr.

What these tests should pin down is the exit status, the exact path for each listed shader, and the single-line form for each way of spoiling grid.png. The number and the reason in the texture message remain checked by form only, since a truncated file may well have another code than plain text has. The cost is ten more runs of the game for the shaders and one for the texture. Each of them should end during startup, and the existing time limits still bound a run that hangs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "tests/support/game_dir.h"
 
@@ -23,6 +24,22 @@
     RunResult run() { return runExecutable({}, dir.path(), 30.0); }
 };
 
+// The same failure for one shader file after another, of both stages; the parameter is the file's
+// name inside Assets/Shader/.
+class EachShaderFile : public ShaderFailure, public ::testing::WithParamInterface<std::string> {
+public:
+    // "edge.frag" becomes "edge_frag", as a test name must not hold a dot.
+    static std::string testName(const ::testing::TestParamInfo<std::string>& info)
+    {
+        std::string name = info.param;
+        name[name.find('.')] = '_';
+        return name;
+    }
+
+protected:
+    std::string file() const { return "Assets/Shader/" + GetParam(); }
+};
+
 TEST_F(ShaderFailure, MissingVertexFileIsReportedWithItsFullPathBeforeTheFragmentFile)
 {
     dir.remove("Assets/Shader/shadow.vert");
@@ -34,20 +51,20 @@
     EXPECT_EQ(result.err, "Failed to read shader file Assets/Shader/shadow.vert\n");
 }
 
-TEST_F(ShaderFailure, MissingFragmentFile)
+TEST_P(EachShaderFile, MissingFileIsReportedWithItsFullPath)
 {
-    dir.remove("Assets/Shader/edge.frag");
+    dir.remove(file());
     const RunResult result = run();
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Failed to read shader file Assets/Shader/edge.frag\n");
+    EXPECT_EQ(result.err, "Failed to read shader file " + file() + "\n");
 }
 
-TEST_F(ShaderFailure, CompileErrorPrintsThePathThenTheDriverLog)
+TEST_P(EachShaderFile, CompileErrorPrintsThePathThenTheDriverLog)
 {
-    dir.write("Assets/Shader/depth.frag", "#version 410 core\nvoid main() { this is not glsl; }\n");
+    dir.write(file(), "#version 410 core\nvoid main() { this is not glsl; }\n");
     const RunResult result = run();
     EXPECT_EQ(result.status, 1);
-    const std::string header = "Failed to compile shader: Assets/Shader/depth.frag\n";
+    const std::string header = "Failed to compile shader: " + file() + "\n";
     // Must be an ASSERT: on output shorter than the header, the substr below would throw.
     ASSERT_EQ(result.err.substr(0, header.size()), header);
     const std::string log = result.err.substr(header.size());
@@ -55,6 +72,11 @@
     EXPECT_EQ(log.back(), '\n');
     EXPECT_NE(log.find("error"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShaderFailure, EachShaderFile,
+                         ::testing::Values("shadow.vert", "shadow.frag", "edge.frag", "depth.frag",
+                                           "blur.vert", "ss.frag"),
+                         EachShaderFile::testName);
 
 TEST_F(ShaderFailure, EmptySourceIsHandedToTheCompiler)
 {
@@ -81,30 +103,44 @@
     EXPECT_GT(result.err.size(), std::string("Failed to link shader\n").size() + 1);
 }
 
-TEST(TextureFailure, MissingGridImageNamesTheFileWithoutItsFolder)
+// A game folder whose Textures/ holds links to the real images.
+class TextureFailure : public ::testing::Test {
+protected:
+    TempGameDir dir;
+    void SetUp() override { dir.unlinkFolder("Textures"); }
+    // Runs the game, which must fail on grid.png.
+    void expectGridError()
+    {
+        const RunResult result = runExecutable({}, dir.path(), 60.0);
+        EXPECT_EQ(result.status, 1);
+        // regex_match has to cover all of stderr, so this is its single line. The number and the
+        // reason are checked by form only.
+        EXPECT_TRUE(std::regex_match(result.err, std::regex("Failed to load texture grid\\.png: [0-9]+ - [^\n]+\n")))
+            << result.err;
+    }
+};
+
+TEST_F(TextureFailure, MissingGridImageNamesTheFileWithoutItsFolder)
 {
-    TempGameDir dir;
-    dir.unlinkFolder("Textures");
     dir.remove("Assets/Textures/grid.png");
-    const RunResult result = runExecutable({}, dir.path(), 60.0);
-    EXPECT_EQ(result.status, 1);
-    // regex_match has to cover all of stderr, so this is its single line. The number and the
-    // reason are checked by form only.
-    EXPECT_TRUE(std::regex_match(result.err, std::regex("Failed to load texture grid\\.png: [0-9]+ - [^\n]+\n")))
-        << result.err;
+    expectGridError();
 }
 
-TEST(TextureFailure, UndecodableImage)
+TEST_F(TextureFailure, UndecodableImage)
 {
-    TempGameDir dir;
-    dir.unlinkFolder("Textures");
     // The file exists and is readable but cannot be decoded, and the message has the same form as
     // for a missing one.
     dir.write("Assets/Textures/grid.png", "this is not an image");
-    const RunResult result = runExecutable({}, dir.path(), 60.0);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(std::regex_match(result.err, std::regex("Failed to load texture grid\\.png: [0-9]+ - [^\n]+\n")))
-        << result.err;
+    expectGridError();
+}
+
+TEST_F(TextureFailure, TruncatedImage)
+{
+    const std::string image = dir.read("Assets/Textures/grid.png");
+    ASSERT_GT(image.size(), 20u);
+    // Begins like the real image, but ends before any pixel data.
+    dir.write("Assets/Textures/grid.png", image.substr(0, 20));
+    expectGridError();
 }
 
 } // namespace
